`KeyEstimator::estimate` can pick out a key when the pitch histogram is flat. If all twelve pitch classes are sung equally, the bins should cancel out and no key should lead. Once enough weight has built up, however, leftover rounding error is scored as if it were music, and one key can appear clearly ahead. The same material sung for a shorter time is treated as flat.

Whether a histogram counts as flat must depend on its shape and not on how much weight it holds. A flat histogram should give the default, invalid estimate. Histograms with real structure must keep their key and confidence.

`estimate` removes the mean from `histogram_` and passes the result to `correlation` for each tonic and mode. `correlation` builds `den` as `std::sqrt(xx * yy)` and returns 0 unless `den` is greater than 1e-12. The comment there says that the histogram's overall scale cancels out and that a flat histogram scores 0. The first claim holds for the quotient but not for the guard: `xx` grows with the square of the accumulated weight, while 1e-12 is fixed.

The weight matters because the bins are sums of doubles. `update` splits each pitch into `(1.0 - f) * w` and `f * w`, and `f` carries the rounding of the incoming pitch. Two pitches that should have the same fraction can differ in the last bit, and that difference adds up in the bins. The absolute error therefore grows with the amount of singing, although it stays tiny relative to the bins. At some weight the error passes 1e-12, and from then on the quotient divides noise by the size of that noise, which gives perfectly ordinary scores.

A concrete input shows it. Take the sweep 60.1, 61.1, up to 71.1, each with confidence 1 and no ageing between the pitches. Doubles below 64 are spaced 2^-47 apart and those from 64 to 128 are spaced 2^-46 apart, so the fraction of the first four pitches is larger than that of the other eight by 2^-47, about 7.1e-15. After one sweep, class 0 is short by that amount, class 4 is over by it, and the other ten classes hold 1. The root of `xx` is about 1.0e-14, `den` is about 4.4e-14 for the major profile, and every score is 0.

After fifty such sweeps the total weight is 600 and the two deviations are fifty times larger. The root of `xx` is now about 5.0e-13 and `den` is about 2.2e-12 for the major profile, so the guard lets it through. Class 4 is high and class 0 is low, and that pattern suits E major: its score is about 0.64, while the runner-up, A major, gets about 0.46. That is a comfortable lead, and the rest of `estimate` probably turns it into a valid key. The music is the same perfectly even sweep that scored 0 after one pass.

The flatness test therefore has to be relative. I compare the root of the summed squares of the centred histogram with `totalWeight_`, and treat the histogram as flat when the root is at most 1e-9 of that weight. `totalWeight_` is the right scale because the two shares of every pitch add up to `w`, so it follows the sum of the bins. I extend the comment in `update` to say that `estimate` now relies on this. In the example the limit is 1.2e-8 after one sweep and 6e-7 after fifty, and both deviations are far below it, so both cases give the default estimate.

The value 1e-9 leaves room on both sides. One double addition has a relative error of about 1.1e-16, so even ten thousand additions that all err in the same direction reach only about 1e-12. On the other side, one extra pitch with a confidence of 0.001 on top of an even histogram of weight 600 leaves a deviation of about 9.6e-4, well above 6e-7. Very faint structure is therefore still scored.

Simply raising the constant 1e-12 would only move the weight at which the fault starts, and a guard against noise at one weight would be arbitrary at another. Dividing the histogram by `totalWeight_` before the correlation would also make a fixed limit meaningful. But that adds a rounding step to every bin in order to cancel a scale that the quotient already cancels, so comparing against the weight is simpler.

The test belongs in `estimate`, because `correlation` does not know the weight and flatness is a property of the histogram, not of a tonic or a mode. Rotation does not change the sum of squares either, so I compute it once and hand it to `correlation`. The sum of squares of each profile is a compile-time constant, and I keep it together with the centred values so that the two cannot be mismatched. `correlation` then needs no guard of its own: `estimate` has already returned below `kMinWeight`, so the limit is at least 8e-9, and anything that passes has a denominator well above zero.

For a flat histogram, returning `{}` matches what 24 zero scores mean: tonic 0, major, confidence 0, not valid. `VocalAnalyzer` simply assigns the result to `key_`, so it needs no change. The signature and the `noexcept` guarantee stay as they are, and the new work is plain arithmetic with no allocation, which suits the realtime use of this class.

Histograms with structure keep their scores up to the last bits. The sum of squares is now taken in one fixed order instead of starting at each tonic, so a score may differ by rounding. That is far below the 1e-9 that existing tests allow on the confidence. Seven equally weighted notes of the C major scale score about 0.76 for C major before and after, because their deviation is about a quarter of the total weight.

A test should feed the even sweep fifty times with zero seconds between pitches and expect an invalid estimate with a confidence of 0, and expect the same after a single sweep. A companion case should play a major scale at a small and a large weight and expect the same tonic, mode and nearly equal confidence, so that the relative limit is shown not to swallow real keys.

@@ -1,8 +1,9 @@
 /*
  * Estimates a musical key from a histogram of pitch classes that fades with age. `update` ages the
  * histogram and its total weight by the same factor before adding the new pitch. `estimate`
- * centres the histogram, correlates it with both profiles at each tonic and compares the two best
- * scores; it changes no state, so it may be called between any two updates.
+ * centres the histogram and reports no key if what remains is only rounding error next to the total
+ * weight. Otherwise it correlates the histogram with both profiles at each tonic and compares the
+ * two best scores. It changes no state, so it may be called between any two updates.
  */
 #include "analysis/KeyEstimator.h"
 
@@ -20,6 +21,11 @@
 constexpr std::array<double, 12> kMinorProfile = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                                   2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 constexpr double kMinWeight = 8.0;
+// A centred histogram counts as flat if the root of its summed squares is at most this share of the
+// total weight. Rounding error in the bins grows with the weight, so an absolute limit would let it
+// pass for music once enough has been sung. Ten thousand additions that all err the same way stay
+// near 1e-12 of the weight.
+constexpr double kFlatTolerance = 1e-9;
 // A pitch this far out is not music; its pitch class would be meaningless.
 constexpr double kLargestPitch = 1e6;
 
@@ -32,23 +38,36 @@
   return out;
 }
 
-constexpr auto kMajorCentred = meanRemoved(kMajorProfile);
-constexpr auto kMinorCentred = meanRemoved(kMinorProfile);
+constexpr double sumOfSquares(const std::array<double, 12>& values) noexcept {
+  double sum = 0.0;
+  for (double v : values) sum += v * v;
+  return sum;
+}
 
-/** Pearson correlation of h rotated to tonic t with a mean-removed profile. */
-double correlation(const std::array<double, 12>& h, std::size_t tonic, const std::array<double, 12>& profile) noexcept {
-  double xy = 0.0, xx = 0.0, yy = 0.0;
-  for (std::size_t k = 0; k < 12; ++k) {
-    const double x = h[(tonic + k) % 12];
-    xy += x * profile[k];
-    xx += x * x;
-    yy += profile[k] * profile[k];
-  }
+/** A mean-removed profile together with the sum of its squares. */
+struct CentredProfile {
+  std::array<double, 12> values;
+  double squares;
+};
+
+constexpr CentredProfile centredProfile(const std::array<double, 12>& profile) noexcept {
+  const auto values = meanRemoved(profile);
+  return {values, sumOfSquares(values)};
+}
+
+constexpr CentredProfile kMajorCentred = centredProfile(kMajorProfile);
+constexpr CentredProfile kMinorCentred = centredProfile(kMinorProfile);
+
+/** Pearson correlation of h rotated to the tonic with a mean-removed profile. `squares` is the sum
+    of h's squares, which is the same for every rotation; it must be above 0. */
+double correlation(const std::array<double, 12>& h, double squares, std::size_t tonic,
+                   const CentredProfile& profile) noexcept {
+  double xy = 0.0;
+  for (std::size_t k = 0; k < 12; ++k) xy += h[(tonic + k) % 12] * profile.values[k];
   // Both inputs already have a mean of zero, so this is a Pearson correlation and the histogram's
-  // overall scale cancels out. A flat histogram has no variance and scores 0 instead of dividing
-  // by zero.
-  const double den = std::sqrt(xx * yy);
-  return den > 1e-12 ? xy / den : 0.0;
+  // overall scale cancels out. A flat histogram has no variance to divide by; `estimate` returns
+  // before it would get here.
+  return xy / std::sqrt(squares * profile.squares);
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   const double f = std::clamp(p - r, 0.0, std::nextafter(1.0, 0.0));
   // Pitch 60.25 with confidence 0.8 gives 0.6 to class 0 and 0.2 to class 1; from class 11 the
   // upper share wraps to class 0. The two shares add up to `w`, so `totalWeight_` keeps matching
-  // the histogram's sum.
+  // the histogram's sum, and `estimate` can use it as the scale for its flatness test.
   histogram_[pitchClass] += (1.0 - f) * w;
   histogram_[(pitchClass + 1) % 12] += f * w;
   totalWeight_ += w;
@@ -82,13 +101,17 @@
 KeyEstimate KeyEstimator::estimate() const noexcept {
   if (totalWeight_ < kMinWeight) return {};
   const auto h = meanRemoved(histogram_);
+  const double squares = sumOfSquares(h);
+  // An even spread over all twelve classes leaves only rounding error here. Its correlation could
+  // favour any key, so there is nothing to score.
+  if (std::sqrt(squares) <= kFlatTolerance * totalWeight_) return {};
 
   double best = -std::numeric_limits<double>::infinity();
   double runnerUp = -std::numeric_limits<double>::infinity();
   KeyEstimate out;
   for (std::size_t tonic = 0; tonic < 12; ++tonic) {
     for (const bool isMinor : {false, true}) {
-      const double r = correlation(h, tonic, isMinor ? kMinorCentred : kMajorCentred);
+      const double r = correlation(h, squares, tonic, isMinor ? kMinorCentred : kMajorCentred);
       if (r > best) {
         runnerUp = best;
         best = r;
